The tests for string fields leave two malformed counts unchecked: the most negative 32-bit value, and a count cut off before its four bytes are complete. Please cover both, so a damaged file keeps giving an empty text or the documented error instead of garbage.

The negative-count test feeds `ReadFileString` a single bad value, -5, followed by the field "next". It expects an empty text and then "next". That proves the sign is respected for a small number, but says nothing about the lower end of the range. The header promises that a count of 0 or less is the empty text, and the smallest 32-bit value is where such a promise is easiest to break, because it has no positive counterpart. A reader that negated the count or subtracted from it could overflow there and still pass with -5.

The other gap is a count that is itself incomplete. The test for a count past the end always supplies a full count with three bytes after it. The header also says that a count that cannot be read raises 64223 "Cannot read string", while `ReadInt32` raises 321 for a number cut short. If the string reader let that 321 through, a caller would see a different error for the same kind of damage, so both the number and the description need pinning.

For the first case I put the smallest value in the same buffer, between -5 and "next". Today the buffer holds 12 bytes and gives an empty text, then "next". With the second count it holds 16 bytes and must give two empty texts before "next", which also shows that each bad count consumes exactly four bytes. I write the value as `-0x7FFFFFFF - 1`, which stays within `int` and needs no further include.

The cut count gets its own test, since no count exists there to list beside 5 and 0x7FFFFFFF. It covers 0, 1, 2 and 3 remaining bytes, and the bytes are all zero on purpose. A reader that padded the missing part would take two zero bytes for a count of 0 and return an empty text, which the test reports as a missing error. I leave `source()` unchecked, because the header does not specify it for this case. The reader itself should need no change, as both expectations follow from its documented contract.

@@ -182,9 +182,11 @@
 
 TEST_F(ObjectFilesTest, NegativeCountIsEmptyAndTheNextFieldFollows) {
     QBuffer buffer;
-    // The negative count uses up just its own four bytes.
-    buffer.setData(le32(-5) + field("next"));
+    // Each negative count uses up just its own four bytes. The second one is the smallest the field
+    // can hold, which has no positive counterpart in 32 bits.
+    buffer.setData(le32(-5) + le32(-0x7FFFFFFF - 1) + field("next"));
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(GlobalRoutines::ReadFileString(buffer), QString());
     EXPECT_EQ(GlobalRoutines::ReadFileString(buffer), QString());
     EXPECT_EQ(GlobalRoutines::ReadFileString(buffer), QStringLiteral("next"));
 }
@@ -196,6 +198,22 @@
     buffer.setData(field("caf\xE9 \x80"));
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(GlobalRoutines::ReadFileString(buffer), QStringLiteral("caf\u00e9 \u20ac"));
+}
+
+TEST_F(ObjectFilesTest, CountCutShortFailsAsUnreadableString) {
+    // Zero bytes, so a reader that filled up the missing ones would see an empty text, not an error.
+    for (int length = 0; length < 4; ++length) {
+        QBuffer buffer;
+        buffer.setData(QByteArray(length, '\0'));
+        buffer.open(QIODevice::ReadOnly);
+        try {
+            GlobalRoutines::ReadFileString(buffer);
+            ADD_FAILURE() << "no error for a count of " << length << " bytes";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 64223) << length;
+            EXPECT_EQ(e.description(), QStringLiteral("Cannot read string")) << length;
+        }
+    }
 }
 
 TEST_F(ObjectFilesTest, CountPastTheEndFailsWithoutAllocating) {
